The zstd and LZ4 test says that too small a destination is refused rather than overrun, but it cannot tell. The LZ4 call is given a buffer twice the size it is told about, and that buffer already holds the decoded input, so bytes written past the limit go unnoticed. The zstd side has no such case, and the size it reports after decoding is not compared with the input. The test should fail if any decompression it runs writes just past its destination, cover an undersized destination for zstd as well, and check the reported size.

The last check of the LZ4 part carries the comment that too small a destination is refused rather than overrun. It calls LZ4_decompress_safe with lzOutput.data() and a capacity of input.size() / 2, and expects a negative result. That covers the refusal, but nothing in the check covers the overrun, although the comment promises both.

The cause is the buffer. lzOutput is a vector of input.size() bytes, so the memory behind the stated capacity belongs to the same vector, and a write there disturbs nothing. Worse, the line just before has compared lzOutput with input, so at this point the vector already holds the complete decoded data. A decoder that ran past the limit would write the same bytes over themselves, and even comparing lzOutput with input again afterwards would show no difference.

Take an input of 40000 bytes as an example. The call states a capacity of 20000, while lzOutput owns 40000 bytes. Suppose the library writes 20100 bytes and then returns -1. Under the present lines EXPECT_LT passes, because -1 is below 0, and the 100 bytes past the limit leave no trace. The test would stay green in exactly the situation its comment describes.

The zstd half has three related gaps. The cut frame is decoded into output, which also still holds the right answer from the previous call, and no check asks whether that call stayed inside the destination. There is also no undersized destination at all for zstd. Finally, the value that ZSTD_decompress returns is only tested with ZSTD_isError. If it wrote all 40000 bytes but returned 39999, the present lines would accept it, because the contents match and nobody looks at size.

I want a destination that can show a write behind its end. A small class in the anonymous namespace, GuardedBuffer, allocates twice the requested size, fills everything with one guard byte, and reports only the requested size through size(). Contents() returns the destination part as a vector, so the comparison with input keeps its present form. Intact() tells whether the second half still consists of guard bytes. Since data() and size() keep the vector's names, the calls that decode into output and lzOutput need no rewording.

The obvious smaller remedy is a plain vector of input.size() / 2 bytes for the refused call. That makes the destination honest, but an overrun would then land in heap memory outside the vector, which is undefined behaviour: it might crash, or it might pass unnoticed. I prefer an overrun that lands in memory the test owns and can inspect, so that it becomes an ordinary failed expectation. Refilling the upper half of lzOutput by hand would also work for that one call, but the same steps would have to be repeated for the zstd cases, so a shared helper is clearer.

Making the guard as large as the destination is deliberate. For the half-size case with 40000 bytes of input, the destination is 20000 bytes and the guard another 20000, so even a decoder that ignored the limit and wrote the whole output would stay inside the allocation. With an odd input size the division rounds down and the allocation is one byte short of the full output, which I accept for a test input of fixed content. In the earlier example, the 100 stray bytes replace guard bytes in lzHalf, and Intact() returns false unless every one of them happens to be 'Z'.

Each refused call gets a fresh buffer: cut for the shortened zstd frame, half for the undersized zstd destination, and lzHalf for the LZ4 one. That way no result of an earlier call can hide what a later one does. The two successful decodes use guarded buffers too, because a decoder is just as bound by its capacity when everything fits. I do not require the destination part itself to stay untouched after a refusal, since a decoder may legitimately write some output before it notices the problem. Only the bytes behind the destination matter.

These expectations follow from what both libraries promise. The capacity argument is an upper limit on what they write, ZSTD_decompress returns the decoded size or an error code, and a frame that needs 40000 bytes cannot be decoded into 20000. The existing checks all remain: the round trips still compare the full contents, the cut frame must still be an error, and the undersized LZ4 call must still return a negative number. The returned zstd size is now compared with input.size(), which matches what the LZ4 round trip already does with its own return value.

There are limits I accept. The guard sees writes, not reads, so it says nothing about how far a decoder reads into the packed data. A write that skips the guard entirely, or one that happens to store only the guard byte, also escapes it. The compression calls keep their plain vectors, because the claims that need proving here concern decoding. The only new header is algorithm, for std::all_of.

@@ -10,6 +10,7 @@
 #include <lz4.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,30 @@
   for (int i = 0; i < 40000; ++i) bytes.push_back(static_cast<char>(i % 7 == 0 ? i * 31 : text[i % text.size()]));
   return bytes;
 }
+
+constexpr char kGuard = 'Z';
+
+// A destination of `size` bytes with as many guard bytes behind it. All of it starts out as the
+// guard byte, so no earlier result hides what a call wrote, and a write past the end lands in
+// memory the test owns, where Intact() finds it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size * 2, kGuard) {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // The destination without its guard.
+  std::vector<char> Contents() const { return std::vector<char>(bytes_.data(), bytes_.data() + size_); }
+  // Whether nothing was written behind the destination.
+  bool Intact() const {
+    return std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                       [](char byte) { return byte == kGuard; });
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -70,21 +95,32 @@
   const size_t packedSize = ZSTD_compress(packed.data(), packed.size(), input.data(), input.size(), 19);
   ASSERT_FALSE(ZSTD_isError(packedSize)) << ZSTD_getErrorName(packedSize);
   EXPECT_LT(packedSize, input.size() / 4);
-  std::vector<char> output(input.size());
+  GuardedBuffer output(input.size());
   const size_t size = ZSTD_decompress(output.data(), output.size(), packed.data(), packedSize);
   ASSERT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
-  EXPECT_EQ(output, input);
+  EXPECT_EQ(size, input.size());
+  EXPECT_EQ(output.Contents(), input);
+  EXPECT_TRUE(output.Intact());
   // A cut frame is reported, not decoded as far as it goes.
-  EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(output.data(), output.size(), packed.data(), packedSize - 1)));
+  GuardedBuffer cut(input.size());
+  EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(cut.data(), cut.size(), packed.data(), packedSize - 1)));
+  EXPECT_TRUE(cut.Intact());
+  // So is a destination too small for the whole frame, and nothing lands behind it.
+  GuardedBuffer half(input.size() / 2);
+  EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(half.data(), half.size(), packed.data(), packedSize)));
+  EXPECT_TRUE(half.Intact());
 
   std::vector<char> lz(LZ4_compressBound(static_cast<int>(input.size())));
   const int lzSize = LZ4_compress_default(input.data(), lz.data(), static_cast<int>(input.size()),
                                           static_cast<int>(lz.size()));
   ASSERT_GT(lzSize, 0);
-  std::vector<char> lzOutput(input.size());
+  GuardedBuffer lzOutput(input.size());
   EXPECT_EQ(LZ4_decompress_safe(lz.data(), lzOutput.data(), lzSize, static_cast<int>(lzOutput.size())),
             static_cast<int>(input.size()));
-  EXPECT_EQ(lzOutput, input);
+  EXPECT_EQ(lzOutput.Contents(), input);
+  EXPECT_TRUE(lzOutput.Intact());
   // Too small a destination is refused rather than overrun.
-  EXPECT_LT(LZ4_decompress_safe(lz.data(), lzOutput.data(), lzSize, static_cast<int>(input.size() / 2)), 0);
+  GuardedBuffer lzHalf(input.size() / 2);
+  EXPECT_LT(LZ4_decompress_safe(lz.data(), lzHalf.data(), lzSize, static_cast<int>(lzHalf.size())), 0);
+  EXPECT_TRUE(lzHalf.Intact());
 }
